A list query can be ordered by one field only. When many records share that field's value, the tied rows simply stay in inventory order, and the body has no way to say how they should be arranged. "orderBy" should also accept a list such as ["status_ASC", "name_ASC"], where the first entry decides and each later entry breaks the ties left by the ones before it. A list member that is not a string, or that lacks the _ASC or _DESC ending, should be refused with an error. An empty list should mean no ordering, and single-string queries must behave as they do today.

Today `run_query` reads "orderBy" through `optional_string` into one `std::string` named `order`, with `has_order` recording whether it was given. It later takes a single field name and a single direction from that string and runs one `std::stable_sort`. Ties therefore keep inventory order, as the comment above the sort says. That result is deterministic, but the client cannot influence it, and it matters because the cursors and the window are applied to the sorted rows.

Take three records in inventory order: v1 with status "STOPPED" and name "b", v2 with "RUNNING" and "a", and v3 with "STOPPED" and "a". With "status_ASC" the present lines give v2, v1, v3, because v1 and v3 tie on status and v1 comes first in the inventory. A client that wants names in order within each status cannot ask for it. The list ["status_ASC", "name_ASC"] is rejected because `optional_string` takes only a string. Joining the two as "status_ASC,name_ASC" is worse: the text ends in _ASC, so it passes the check and yields the field "status_ASC,name", which no record has. Every row then compares as null, and the output is plain inventory order with no error.

I want a list of strings rather than a separator inside one string. A comma form would change the meaning of a text that is accepted today, while a list is currently an error, so giving it a meaning affects no query that works now. JSON also separates the entries already, so I need no splitting rule.

For reading the argument I add a small helper, `string_or_list`, which fills a vector. If the member is an array, the helper copies its strings and reports an error at the first member of any other type, including null. Otherwise it delegates to `optional_string` and pushes the text only when `given` is true. An absent or null "orderBy" therefore leaves the vector empty, while an explicit empty string still becomes an entry and still fails the suffix check. A number goes through the same function as before, so its error does not change either.

For the sort itself I could parse all the entries into field and direction pairs and write a comparator that walks them. The existing sort is stable, though, so I can keep its comparator and run it once per entry, from the last entry to the first. Each pass preserves the earlier arrangement among equal rows, so the first entry ends up deciding and the later ones settle its ties. This costs one sort per entry, which is acceptable for a simulator's record lists and keeps the change small. A single string gives exactly one pass over the same code.

With the three records above, the list ["status_ASC", "name_ASC"] first sorts by name and gives v2, v3, v1. The status pass then puts v2 first and keeps v3 ahead of v1, so the result is v2, v3, v1. An empty list makes no pass and leaves inventory order. Repeating a field is harmless: in ["name_ASC", "name_DESC"] the second entry can only arrange rows whose names are already equal.

I keep the checks where they happen now. The type of "orderBy" is checked with the other arguments, before any record is selected, and the suffix is checked after `select_records`, so a body with both a bad filter and a bad suffix still reports the filter. With ["name", "status_ASC"] the status pass runs before the missing suffix is noticed, but `rows` is local and `out` has not been filled by then, so the caller gets only the error. The server passes its request body straight to `run_query`, so the list form should need nothing more on that side.

A test should pin down the v2, v3, v1 result, the same list with its entries swapped, and a mix of _DESC and _ASC. It should also cover an empty list, a list holding a number, and a list with an entry that lacks a suffix. One case with "first" and "after" on a two-entry order would confirm that the window is cut from the fully sorted rows. The comment at the top that describes the sort also needs to speak of several keys.

@@ -5,8 +5,8 @@
  * nested relation filters resolve references through the inventory and recurse back into match. A
  * malformed filter is reported through a shared error string, which each caller checks after every
  * recursive call, because a false result alone cannot tell a mismatch from an error. run_query
- * validates the body, selects matching records, stable-sorts them by orderBy, then narrows a
- * [begin, end) window with the cursors, skip and first/last before copying the rows out.
+ * validates the body, selects matching records, stable-sorts them by one or more orderBy keys, then
+ * narrows a [begin, end) window with the cursors, skip and first/last before copying the rows out.
  */
 #include "sim/cloudtower/query.h"
 
@@ -345,6 +345,28 @@
     return true;
 }
 
+// Accepts one string or a list of strings. An absent or null argument adds nothing to out, and
+// neither does an empty list.
+bool string_or_list(const Object& body, const char* key, std::vector<std::string>& out,
+                    std::string* error) {
+    auto it = body.find(key);
+    if (it != body.end() && it->second.type() == json_spirit::array_type) {
+        for (const Value& v : it->second.get_array()) {
+            if (!is_string(v))
+                return fail(error, std::string("\"") + key + "\" must list only strings");
+            out.push_back(v.get_str());
+        }
+        return true;
+    }
+    std::string single;
+    bool given;
+    if (!optional_string(body, key, single, given, error))
+        return false;
+    if (given)
+        out.push_back(single);
+    return true;
+}
+
 }  // namespace
 
 bool run_query(const Inventory& inv, const std::string& kind, const Value& body, bool ignore_skip,
@@ -365,9 +387,10 @@
     if (!optional_count(args, "first", first, error) ||
         !optional_count(args, "last", last, error) || !optional_count(args, "skip", skip, error))
         return false;
-    std::string order, after, before;
-    bool has_order, has_after, has_before;
-    if (!optional_string(args, "orderBy", order, has_order, error) ||
+    std::vector<std::string> order;
+    std::string after, before;
+    bool has_after, has_before;
+    if (!string_or_list(args, "orderBy", order, error) ||
         !optional_string(args, "after", after, has_after, error) ||
         !optional_string(args, "before", before, has_before, error))
         return false;
@@ -379,13 +402,15 @@
     if (!select_records(inv, kind, where, rows, error))
         return false;
 
-    if (has_order) {
-        // "name_DESC" gives field "name" after removing 5 characters, and "_ASC" removes 4. The
-        // sort is stable, so ties keep inventory order, and a missing field compares as null.
-        bool desc = ends_with(order, "_DESC");
-        if (!desc && !ends_with(order, "_ASC"))
+    // The sort is stable, so sorting by the last key first lets the first key decide and each later
+    // key break the remaining ties. Rows that tie on every key keep inventory order.
+    for (auto key = order.rbegin(); key != order.rend(); ++key) {
+        // "name_DESC" gives field "name" after removing 5 characters, and "_ASC" removes 4. A
+        // missing field compares as null.
+        bool desc = ends_with(*key, "_DESC");
+        if (!desc && !ends_with(*key, "_ASC"))
             return fail(error, "\"orderBy\" must end in _ASC or _DESC");
-        std::string field = order.substr(0, order.size() - (desc ? 5 : 4));
+        std::string field = key->substr(0, key->size() - (desc ? 5 : 4));
         std::stable_sort(rows.begin(), rows.end(), [&](const Object* a, const Object* b) {
             auto fa = a->find(field), fb = b->find(field);
             const Value& va = fa == a->end() ? Value::null : fa->second;
